When a host asks for the effect name, vendor string, product string, an indexed program name, pin properties or parameter properties, the buffer goes to the plug-in's hook exactly as the host supplied it. If the hook refuses without writing, or sets just some fields of a record, the host is left reading whatever was in that memory before. We want those answers to start out blank: text reads as empty and unset record fields read as zero, even when the answer is 0. Return values, null-pointer handling and text that the host sends in must stay as they are.

The dispatcher handles seven opcodes whose purpose is to fill memory that the host owns. Four of them deliver text: effGetProgramNameIndexed, effGetEffectName, effGetVendorString and effGetProductString. The other two kinds deliver a record: effGetInputProperties and effGetOutputProperties use VstPinProperties, and effGetParameterProperties uses VstParameterProperties, so strictly there are seven opcodes in all. Each case checks that ptr is non-null, casts it and calls the hook. Nothing touches the memory before the hook runs, so its content afterwards is the hook's writes on top of whatever the host had there.

That matters because the default hooks for all of these return false and write nothing. The host gets 0, which is correct, but a host that looks at the buffer anyway finds old text. Records have a second problem that the return value cannot signal. A hook can set label, return true and leave flags alone, and the host then has no means of telling a stale flags value from a deliberate one.

The neighbouring interface already leans the other way. The default getSpeakerArrangement sets both out-pointers to null while refusing, and the defaults of getProgramName and getParameterLabel in AudioEffect write a terminating 0. Blanking the answer memory brings these seven opcodes in line with that convention. I want to do it in the dispatcher rather than in the default hooks, because an override replaces the default entirely, and an override that fills only part of a record is exactly the case a default cannot help.

The clearing has to happen before the hook is called. Clearing only after a refusal would cover the text case, but it would do nothing for a successful hook that skips a field. I also considered handing the hook a local record and copying it out on success. That would change the address the hook receives and would leave the host's memory stale on refusal, so I prefer to clear in place and pass on the same pointer. Two small file-local helpers are enough: emptyText writes 0 to the first character, and a template called zeroed assigns a value-initialised record. Each returns the typed pointer, so it takes the place of the existing static_cast.

Take effGetEffectName with a buffer holding "abc" and a plug-in that keeps the default hook. Today v is 0 and the buffer still reads "abc"; afterwards v is still 0 and the buffer reads as an empty string. Now take effGetParameterProperties with a record whose flags member happens to be 3, and a hook that sets only label and returns true. Today the host gets 1 and reads flags as 3, which is kVstParameterIsSwitch together with kVstParameterUsesIntegerMinMax. Afterwards it gets 1 and flags is 0, so none of the optional fields is claimed.

Not every pointer cast to char* is an answer buffer. effString2Parameter receives text to be parsed, and effCanDo receives the question itself, so clearing either would destroy the input. Both must keep their plain cast. The null check also has to stay ahead of the helpers, since they write through the pointer unconditionally; the existing if (ptr) in each case already provides that order.

For text I clear just the first character, because the dispatcher is not told how long the buffer is and one terminator is enough to make it read as empty. For records the whole structure is known, and the binary interface already requires the caller to supply it in full. A hook that reads the incoming contents before writing would now see blanks. That is probably not something any override does, since these are pure out-parameters, but it is worth checking in the derived effects.

Tests should prefill a text buffer and confirm that a refusing hook yields 0 and an empty string. They should also prefill both record types, use hooks that set a single field, and confirm that the field survives while the others read as zero. One more check should show that the string given to effString2Parameter and the one given to effCanDo reach their hooks intact, and that a null ptr still answers 0 for the buffer-filling opcodes.

@@ -11,6 +11,30 @@
 
 #include "vst/AEffEditor.h"
 
+namespace {
+
+// Both helpers prepare memory that the host passes in for an answer, so whatever a hook leaves
+// unwritten reads as blank rather than as the buffer's earlier content. They write through ptr
+// unconditionally, so the caller checks it for null first. Neither may be used where ptr carries
+// input, as it does for effString2Parameter and effCanDo.
+
+// The buffer's length is not known here, so only the first character is cleared.
+char* emptyText(void* ptr) {
+    char* text = static_cast<char*>(ptr);
+    *text = 0;
+    return text;
+}
+
+// Every member of the record starts at zero, the reserved ones included.
+template <typename Record>
+Record* zeroed(void* ptr) {
+    Record* record = static_cast<Record*>(ptr);
+    *record = Record{};
+    return record;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     // Starting at 0 means every case that skips its hook answers 0: a null pointer, no editor, or
     // one of the ignored opcodes.
@@ -22,13 +46,14 @@
         case effGetProgramNameIndexed:
             // The hook takes the category first, which arrives in value, and the program second,
             // which arrives in index. That is the reverse of the dispatcher's own argument order.
-            if (ptr) v = getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+            if (ptr) v = getProgramNameIndexed(static_cast<VstInt32>(value), index, emptyText(ptr)) ? 1 : 0;
             break;
+        // A pin hook may fill in only the members it cares about; the rest reach the host as zero.
         case effGetInputProperties:
-            if (ptr) v = getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            if (ptr) v = getInputProperties(index, zeroed<VstPinProperties>(ptr)) ? 1 : 0;
             break;
         case effGetOutputProperties:
-            if (ptr) v = getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            if (ptr) v = getOutputProperties(index, zeroed<VstPinProperties>(ptr)) ? 1 : 0;
             break;
         case effGetPlugCategory: v = getPlugCategory(); break;
         case effProcessVarIo: v = processVariableIo(ptr) ? 1 : 0; break;
@@ -51,14 +76,15 @@
             break;
         // Any non-zero value turns bypass on.
         case effSetBypass: v = setBypass(value != 0) ? 1 : 0; break;
+        // A hook that refuses without writing leaves the host an empty string beside the 0.
         case effGetEffectName:
-            if (ptr) v = getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+            if (ptr) v = getEffectName(emptyText(ptr)) ? 1 : 0;
             break;
         case effGetVendorString:
-            if (ptr) v = getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
+            if (ptr) v = getVendorString(emptyText(ptr)) ? 1 : 0;
             break;
         case effGetProductString:
-            if (ptr) v = getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+            if (ptr) v = getProductString(emptyText(ptr)) ? 1 : 0;
             break;
         case effGetVendorVersion: v = getVendorVersion(); break;
         case effVendorSpecific: v = vendorSpecific(index, value, ptr, opt); break;
@@ -68,7 +94,9 @@
             break;
         case effGetTailSize: v = getGetTailSize(); break;
         case effGetParameterProperties:
-            if (ptr) v = getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+            // The flags member says which other members count, so it must not start out stale: a
+            // hook that never sets it claims none of them.
+            if (ptr) v = getParameterProperties(index, zeroed<VstParameterProperties>(ptr)) ? 1 : 0;
             break;
         case effGetVstVersion: v = getVstVersion(); break;
         case effEditKeyDown:
